Two "nothing was written" checks in the IPP config tests can pass wrongly. Setting a missing port is judged by its error code alone, and the port list check also passes when the list command fails or prints nothing. Both should fail if a refused port appears.

The comment above `xcv.set(other)` says that setting a port that does not exist makes none, but the present line compares only the returned code with `ERROR_FILE_NOT_FOUND`. A monitor that created the key for `ipp://127.0.0.1/other` and then returned that code would pass. The command-line test has a similar hole: it searches `list.out` for `ipp://h` and expects no match, without looking at `list.exitCode`. If `port list` fails and leaves `list.out` empty, `find` returns `npos` and the check passes, although it has shown nothing about the ports.

For the first case I look up the port's key in the registry, because that is where a wrongly created port would be left behind. A failed lookup is weak evidence by itself, since a wrong path also fails. I therefore open the key of `url`, which was added earlier in the test, through the same `portKey` helper and require success. That handle is closed at once, so it is not left open when the port is deleted next. I use a separate variable, `found`, because the delete check further down probably declares its own `key`.

For the list I require exit code 0 and the presence of `url`, which is still there because its delete comes afterwards. With an empty `list.out`, the present search for `ipp://h` passes, while the new search for `url` fails. The prefix itself is also too narrow: a list containing `ipp:///x` has no `ipp://h` in it, so a port stored without a host goes unnoticed today. A second search for `ipp:///` catches it. Comparing the whole output with a fixed text would be stricter, but it would tie the test to the layout of the list and to any other ports in it.

The existing expectations stay, and the monitor and the tool need no change. One assumption still has to be checked against the tool: that `port list` prints the stored URL in full. It probably does, since the present search for `ipp://h` only makes sense if ports are listed by their URLs.

@@ -317,8 +317,16 @@
                   ERROR_SUCCESS);
     }
     // Setting a port that does not exist makes none.
-    IppConfigRecord other = newRecord("ipp://127.0.0.1/other");
+    const std::string otherUrl = "ipp://127.0.0.1/other";
+    IppConfigRecord other = newRecord(otherUrl);
     EXPECT_EQ(xcv.set(other), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    HKEY found;
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, portKey(otherUrl).c_str(), 0, KEY_READ, &found),
+              ERROR_SUCCESS);
+    // The same lookup finds the port that was added, so a miss does mean that there is no key.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, portKey(url).c_str(), 0, KEY_READ, &found),
+              ERROR_SUCCESS);
+    RegCloseKey(found);
 
     // Deleting the port removes its key.
     std::u16string name = winplat::utf8ToWide(url);
@@ -412,7 +420,13 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
     RunResult list = runProgram("portwise", {"port", "list"});
+    // A list that failed or came out empty would hold no refused port either, so the one port
+    // that exists has to be in it.
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find(url), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("ipp://h"), std::string::npos) << list.out;
+    // One of the refused URLs has no host, which the search for "ipp://h" would miss.
+    EXPECT_EQ(list.out.find("ipp:///"), std::string::npos) << list.out;
 
     EXPECT_EQ(runProgram("portwise", {"port", "delete", url}).exitCode, 0);
     RunResult gone = runProgram("portwise", {"port", "show", url});
